The line diff tests leave its windowing and its behaviour on longer texts thinly covered. The fixed cases use a single row of context, and the random test works on lists of at most nine lines with a preview that has room for every row. A mistake in context, gaps or the row limit, or in scripts for longer lists, could slip through. Please extend the tests to wider contexts, contexts that meet, emptied documents, further limits, random contexts and limits, and random lists well beyond nine lines. Existing checks must stay as strict.

The weak spot is in the random inputs. `randomLines` draws a length between 0 and 9, so the script check compares at most nine lines with nine. The preview check that follows it works, by its own comment, with room for every row, so it establishes that the rows rebuild both texts. It says nothing about which rows survive once the context is small or the limit is tight.

That selection rests on fixed cases instead. The expected rows around line 50 hold one context row on each side, and the case with the changed first and last letters uses a context of one and a limit of four. These cases are precise, but each one fixes a single combination of context, distance between changes and limit. An error that appears only with two or more context rows would pass them.

I want both kinds of coverage. Fixed cases are easiest to read when they fail, so each boundary I can name gets one. A random test then covers the combinations that I would not think of.

For the change at line 50, a context of three must list lines 47 to 49 before it and lines 51 to 53 after it. The present expectation stops at lines 49 and 51. The wider list also confirms that hidden rows at the start or the end of a document get no gap row, whatever the context.

The case with changes at lines 3 and 17 suits the question of when a gap disappears. Lines 4 to 16 are thirteen unchanged lines. With six context rows, the first change reaches line 9 and the second reaches back to line 11, so line 10 is hidden and a gap stands for it. With seven, both reach line 10 and nothing is hidden. Testing six and seven side by side pins the boundary exactly, and it also shows that one hidden row is enough for a gap.

The limit has a similar boundary in the five-letter case. The whole list for a context of one is "- a", "+ A", "  b", a gap, "  d", "- e" and "+ E", which makes seven rows. The present limit of four gives five rows, because the check passes at three rows and the gap and "  d" both follow it. A limit of three must stop after "  b", with no gap at the end of the list. A limit of seven must list everything and must not report truncation.

An emptied document deserves a check next to the new one. A hundred inserted lines are counted in full while sixty are listed, and a hundred removed lines should behave the same way, ending with "- line 60". The counts are the part that matters most here, since they must cover the whole change rather than the listed rows.

For the random windowing test I need an expected result that does not come from the same computation. I could write the expected rows straight from the two texts, but then the test would need its own edit script, and several shortest scripts may exist for repeated lines. A test script that chose differently would fail without any fault in the diff. Selecting from the rows of the whole preview avoids this, because the random test already checks that such a preview rebuilds both texts with the smallest number of changes.

`selectedRows` is that selection. It keeps a row when a changed row lies within `context` positions of it, and it stops once the result holds `maxLines` rows. It puts a gap before a kept row when rows between it and the previous kept row are hidden. The limit is checked before the gap, which is the order the case with a limit of four documents. It is short and direct rather than fast, which makes it easy to compare with the described behaviour.

Two unrelated random lists are poor input for this, because nearly every row is then close to a change and little is hidden. `editedLines` therefore takes the old list and applies between zero and five insertions or removals. With up to 40 old lines, most pairs should keep unchanged stretches long enough for contexts of one to four to leave gaps. The lines still come from the same four strings, so repeated and empty lines stay common. The whole preview has far fewer than 100 rows, so its limit cannot interfere.

Truncation needs some care. The comment on `DiffPreview` says that the flag means the rows stop before the end of the change. If a changed row is missing from the list, the flag must be set. If the complete list is shorter than the limit, it must be clear. Between the two lies a list that loses only trailing context rows, and the comment does not settle that case clearly. I compare the rows there but make no claim about the flag, rather than turn a guess into a requirement.

For longer scripts I reuse the checks that exist: the number of edits equals the distance from the longest common subsequence, and replaying the script gives the target. Moving them into `checkShortestScript` lets both random tests apply exactly the same rules. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first failing pair therefore still ends the test, and its trace still shows both lists.

The length matters because `shortestEditScript` is declared as Myers' algorithm in linear space, which probably splits its input recursively. Nine lines give such a recursion little depth. Lists of up to 120 lines go deeper, while the quadratic table in `lcsLength` remains small enough for 200 rounds with two targets each. One target is unrelated to the old list and needs many edits, and the other is slightly changed and needs few, so both ends of the range are exercised.

The existing random test keeps its seed, its 5000 rounds and its maximum of nine lines, which now goes in as an argument. The line choice moves into `randomLine` so that `editedLines` can share it, and the order of the draws stays as it is. The opening comment has to change too, because it speaks of one last random test. The `<algorithm>` and `<vector>` headers are included directly, since the new selection uses standard algorithms and the tests already name `std::vector`.

@@ -1,16 +1,18 @@
 /*
  * Tests the line diff behind MarkdownText::diff and the edit script from shortestEditScript. The
  * fixed cases pin down the preview's rows, gap marks, counts and limits; the two numbers passed to
- * diff are the context rows and the maximum number of rows. The last test feeds random line lists
- * to both functions and compares the results with a separately computed longest common
- * subsequence.
+ * diff are the context rows and the maximum number of rows. The random tests compare edit scripts
+ * with a separately computed longest common subsequence, and previews with a small context and
+ * limit with the rows selected from a preview that shows everything.
  */
 #include "AI/Core/EditScript.h"
 #include "AI/Core/MarkdownText.h"
 
 #include "AI/Core/AITestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace wendroft {
 namespace {
@@ -45,6 +47,10 @@
     EXPECT_FALSE(preview.isTruncated);
     EXPECT_EQ(preview.lines,
         (QStringList { u"  line 49"_s, u"- line 50"_s, u"+ fifty"_s, u"  line 51"_s }));
+    // A wider context lists more rows on both sides, but still no gap before or after them.
+    EXPECT_EQ(MarkdownText::diff(old, changed, 3, 60).lines,
+        (QStringList { u"  line 47"_s, u"  line 48"_s, u"  line 49"_s, u"- line 50"_s, u"+ fifty"_s,
+            u"  line 51"_s, u"  line 52"_s, u"  line 53"_s }));
 }
 
 TEST(MarkdownTextDiff, DistantChangesAreSeparatedByAGapLine)
@@ -60,6 +66,14 @@
     EXPECT_EQ(preview.lines,
         (QStringList { u"  line 2"_s, u"- line 3"_s, u"+ three"_s, u"  line 4"_s, u"  …"_s,
             u"  line 16"_s, u"- line 17"_s, u"  line 18"_s }));
+    // Thirteen unchanged lines lie between the changes. Six rows from each side leave line 10
+    // hidden behind a gap; with seven the two contexts meet and nothing is hidden.
+    const QStringList six = MarkdownText::diff(numberedText(20), changed, 6, 60).lines;
+    EXPECT_TRUE(six.contains(u"  …"_s));
+    EXPECT_FALSE(six.contains(u"  line 10"_s));
+    const QStringList seven = MarkdownText::diff(numberedText(20), changed, 7, 60).lines;
+    EXPECT_FALSE(seven.contains(u"  …"_s));
+    EXPECT_TRUE(seven.contains(u"  line 10"_s));
 }
 
 TEST(MarkdownTextDiff, NewDocumentListsAtMostMaxLinesRows)
@@ -77,12 +91,22 @@
     EXPECT_EQ(hundred.lines.size(), 60);
     EXPECT_EQ(hundred.lines.back(), u"+ line 60"_s);
     EXPECT_TRUE(hundred.isTruncated);
+
+    // Emptying a document is limited and counted the same way.
+    const DiffPreview emptied = MarkdownText::diff(numberedText(100), u""_s, 1, 60);
+    EXPECT_EQ(emptied.added, 0);
+    EXPECT_EQ(emptied.removed, 100);
+    EXPECT_EQ(emptied.lines.size(), 60);
+    EXPECT_EQ(emptied.lines.back(), u"- line 60"_s);
+    EXPECT_TRUE(emptied.isTruncated);
 }
 
 TEST(MarkdownTextDiff, GapAndRowAfterTheCheckMayExceedMaxLinesByOne)
 {
     // Three rows fit under the limit of four; the gap and the next row both follow the check.
-    const DiffPreview preview = MarkdownText::diff(u"a\nb\nc\nd\ne"_s, u"A\nb\nc\nd\nE"_s, 1, 4);
+    const QString old = u"a\nb\nc\nd\ne"_s;
+    const QString changed = u"A\nb\nc\nd\nE"_s;
+    const DiffPreview preview = MarkdownText::diff(old, changed, 1, 4);
     // The rows "- a", "+ A" and "  b" make three, so the check against four still passes, and the
     // gap and "  d" then bring the list to five. The change of the last line gets no rows but is
     // still counted, hence two added and two removed.
@@ -90,6 +114,16 @@
     EXPECT_TRUE(preview.isTruncated);
     EXPECT_EQ(preview.added, 2);
     EXPECT_EQ(preview.removed, 2);
+
+    // With a limit of three the check stops the list before the gap, so no gap ends it.
+    const DiffPreview three = MarkdownText::diff(old, changed, 1, 3);
+    EXPECT_EQ(three.lines, (QStringList { u"- a"_s, u"+ A"_s, u"  b"_s }));
+    EXPECT_TRUE(three.isTruncated);
+    // The whole list has seven rows, gap included, and fills a limit of seven exactly.
+    const DiffPreview seven = MarkdownText::diff(old, changed, 1, 7);
+    EXPECT_EQ(seven.lines,
+        (QStringList { u"- a"_s, u"+ A"_s, u"  b"_s, u"  …"_s, u"  d"_s, u"- e"_s, u"+ E"_s }));
+    EXPECT_FALSE(seven.isTruncated);
 }
 
 TEST(MarkdownTextDiff, LongRowsAreCutAt300Characters)
@@ -150,16 +184,37 @@
     return result;
 }
 
-// Few distinct lines and short lists make repeated lines, empty lines and empty lists common,
-// which is where a diff has several paths to choose from.
-QStringList randomLines(std::mt19937& random)
+// Few distinct lines make repeated and empty lines common, which is where a diff has several paths
+// to choose from.
+QString randomLine(std::mt19937& random)
 {
     static const QString alphabet[] = { u"a"_s, u"b"_s, u"c"_s, u""_s };
-    std::uniform_int_distribution<int> length(0, 9);
     std::uniform_int_distribution<int> pick(0, 3);
+    return alphabet[pick(random)];
+}
+
+// A small maxLength makes empty lists common as well.
+QStringList randomLines(std::mt19937& random, int maxLength)
+{
+    std::uniform_int_distribution<int> length(0, maxLength);
     QStringList lines;
     for (int n = length(random); n > 0; --n)
-        lines.append(alphabet[pick(random)]);
+        lines.append(randomLine(random));
+    return lines;
+}
+
+// At most five insertions and removals, which leave unchanged stretches for a context to hide.
+QStringList editedLines(QStringList lines, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> edits(0, 5);
+    for (int n = edits(random); n > 0; --n) {
+        std::uniform_int_distribution<int> position(0, int(lines.size()));
+        const int at = position(random);
+        if (at < lines.size() && random() % 2 == 0)
+            lines.removeAt(at);
+        else
+            lines.insert(at, randomLine(random));
+    }
     return lines;
 }
 
@@ -175,22 +230,54 @@
     return lines;
 }
 
+bool isChangeRow(const QString& row)
+{
+    return row[0] != u' ';
+}
+
+// The rows that a context and a limit should select from a preview showing everything: those at
+// most `context` rows from a change, with a gap wherever rows between two of them are hidden. The
+// limit is checked before the gap, so a gap never ends the list.
+QStringList selectedRows(const QStringList& rows, int context, int maxLines)
+{
+    QStringList result;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto begin = rows.begin() + std::max<qsizetype>(i - context, 0);
+        const auto end = rows.begin() + std::min<qsizetype>(i + context + 1, rows.size());
+        if (std::none_of(begin, end, isChangeRow))
+            continue;
+        if (result.size() >= maxLines)
+            break;
+        if (last >= 0 && i > last + 1)
+            result.append(u"  …"_s);
+        result.append(rows[i]);
+        last = i;
+    }
+    return result;
+}
+
+void checkShortestScript(const QStringList& old, const QStringList& target)
+{
+    const EditScript script = shortestEditScript(old, target);
+    // A kept line is counted in both lists, so it is subtracted twice: two lists of two lines
+    // sharing one line need 2 + 2 - 2 = 2 edits. Matching this number shows that the script is
+    // shortest, and applied() shows that it is correct.
+    const int distance = int(old.size() + target.size()) - 2 * lcsLength(old, target);
+    ASSERT_EQ(int(script.removals.size() + script.insertions.size()), distance);
+    ASSERT_EQ(applied(old, target, script), target);
+}
+
 TEST(MarkdownTextDiff, RandomPairsGetShortestScriptsThatRebuildTheNewLines)
 {
     // The fixed seed repeats the same pairs on each run with the same standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 5000; ++round) {
-        const QStringList old = randomLines(random);
-        const QStringList target = randomLines(random);
+        const QStringList old = randomLines(random, 9);
+        const QStringList target = randomLines(random, 9);
         SCOPED_TRACE(::testing::PrintToString(old) + " -> " + ::testing::PrintToString(target));
-        const EditScript script = shortestEditScript(old, target);
-        // A kept line is counted in both lists, so it is subtracted twice: two lists of two lines
-        // sharing one line need 2 + 2 - 2 = 2 edits. Matching this number shows that the script is
-        // shortest, and applied() shows that it is correct.
-        const int distance = int(old.size() + target.size()) - 2 * lcsLength(old, target);
-        ASSERT_EQ(int(script.removals.size() + script.insertions.size()), distance);
-        ASSERT_EQ(applied(old, target, script), target);
+        ASSERT_NO_FATAL_FAILURE(checkShortestScript(old, target));
 
         // With room for every row, the preview shows both texts whole.
         const QString oldText = old.join(u'\n');
@@ -213,5 +300,52 @@
     }
 }
 
+TEST(MarkdownTextDiff, LongRandomPairsGetShortestScripts)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const QStringList old = randomLines(random, 120);
+        // Unrelated lists need many edits, slightly changed ones few.
+        for (const QStringList& target : { randomLines(random, 120), editedLines(old, random) }) {
+            SCOPED_TRACE(::testing::PrintToString(old) + " -> " + ::testing::PrintToString(target));
+            ASSERT_NO_FATAL_FAILURE(checkShortestScript(old, target));
+        }
+    }
+}
+
+TEST(MarkdownTextDiff, RandomContextsAndLimitsSelectRowsOfTheWholePreview)
+{
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> contexts(1, 4);
+    std::uniform_int_distribution<int> limits(1, 30);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList old = randomLines(random, 40);
+        const QStringList target = editedLines(old, random);
+        const int context = contexts(random);
+        const int limit = limits(random);
+        SCOPED_TRACE(::testing::PrintToString(old) + " -> " + ::testing::PrintToString(target)
+            + ", context " + std::to_string(context) + ", limit " + std::to_string(limit));
+        const QString oldText = old.join(u'\n');
+        const QString newText = target.join(u'\n');
+        // Forty lines and five edits stay far below 100 rows.
+        const DiffPreview whole = MarkdownText::diff(oldText, newText, 100, 100);
+        const QStringList unlimited = selectedRows(whole.lines, context, 100);
+        ASSERT_EQ(MarkdownText::diff(oldText, newText, context, 100),
+            (DiffPreview { whole.added, whole.removed, unlimited, false }));
+
+        const DiffPreview limited = MarkdownText::diff(oldText, newText, context, limit);
+        ASSERT_EQ(limited.lines, selectedRows(whole.lines, context, limit));
+        ASSERT_EQ(limited.added, whole.added);
+        ASSERT_EQ(limited.removed, whole.removed);
+        // The flag is left open when the limit is reached but every changed row is listed.
+        const auto listed
+            = std::count_if(limited.lines.begin(), limited.lines.end(), isChangeRow);
+        if (listed < whole.added + whole.removed)
+            ASSERT_TRUE(limited.isTruncated);
+        else if (unlimited.size() < limit)
+            ASSERT_FALSE(limited.isTruncated);
+    }
+}
+
 } // namespace
 } // namespace wendroft
